The window-state code states several of its rules more than once. The choice between the Disks window's attribute names and a folder's is written out twice, and so is the test for the Disks root. The question whether a folder has a stored frame is asked in two separate places. The two layout functions repeat the same argument check, and the default state setup buries the search for a usable parent in nested conditions. Please have each of these rules stated once, so that they cannot drift apart. Results, status codes and stored attributes must stay as they are.

The first duplication is the pair of attribute names. `NamesFor` takes a `Model` and returns `kAttrDisksFrame` and `kAttrDisksWorkspace` for the root, and `kAttrWindowFrame` and `kAttrWindowWorkspace` otherwise. `ReadStoredFrame` needs the same choice but has only a `disks` flag, so it spells out both pairs again in a conditional expression. If one pair ever changes in one place and not in the other, a window writes its state under one name and looks for it under another, and nothing at compile time says so.

The test that decides the flag is duplicated too. `NamesFor` checks `model != nullptr && model->IsRoot()`, and `RestoreWindowState` checks `TargetModel() != nullptr && TargetModel()->IsRoot()` to build the argument for `ReadStoredFrame`. These are the same question. I want one small predicate, `IsDisks`, that answers it for a `Model` pointer and treats null as no.

With that predicate in place, the names can be chosen from a `bool`, and the version that takes a `Model` simply forwards to it. I keep the `Model` version because the code that has a model in hand reads better when it passes the model. `ReadStoredFrame` then asks `NamesFor(disks)` directly. Its signature stays, because the fuzz test calls it with a flag and has no model to give.

An overload pair on `bool` and a pointer deserves a moment of care, since a pointer converts to `bool` implicitly. Here it is safe: going from `Model*` to `const Model*` only adds a qualifier, and overload resolution prefers that to a boolean conversion. So `NamesFor(TargetModel())` still selects the `Model` version. A plain `bool` argument cannot become a pointer, so that direction is not ambiguous either.

A concrete case is the Disks window. Today, with `disks` true, `ReadStoredFrame` picks the two Disks names from its own conditional expression. Afterwards it gets the same two names from `NamesFor(true)`. For a null target model, `RestoreWindowState` passes false today because of its null test, and `IsDisks(nullptr)` is false as well, so the ordinary window names are used both before and after.

The second rule is what counts as a folder having its own state. `NeedsDefaultStateSetup` asks whether `GetAttrInfo` for `kAttrWindowFrame` fails, and `SetUpDefaultState` asks whether the same call succeeds on the parent. The two belong together: a folder that has a stored frame needs no default state, and its state can be a source unless it is a Desktop folder. I give the question the name `HasStoredFrame`, and one side negates it.

That helper must test presence only. It would be tempting to reuse the soundness check for frames, but a folder with a damaged frame attribute counts as having a state today, and rejecting it would change when the default is copied in. The comment on the helper therefore says that the frame may be sound or not. It also takes a valid pointer, so `NeedsDefaultStateSetup` keeps its own null test on the node, and a missing node still gives false.

The third piece is the parent search in `SetUpDefaultState`. It creates a `YDirectory` through a raw pointer, hands it to `source`, keeps the raw pointer to ask it questions, and resets `source` if the answers are wrong. The `stagger` flag is set in the innermost branch. To see that `stagger` is true exactly when a parent was chosen, one has to trace three levels of conditions.

I move the search into `ParentStateSource`, which returns the parent folder or null, with early returns for the root, for an entry whose parent cannot be found or is a Desktop folder, and for a parent that fails `InitCheck` or has no stored frame. The order of the questions stays, so the folder is still opened only after the Desktop check, and its attributes are still asked for only once it is known to be valid.

The flag then follows from the result: `stagger` is `source != nullptr`, taken before the fallback to the template fills `source`. That order matters, because computing it after the fallback would make it true for the template as well. For a subfolder whose parent has a stored frame and is not a Desktop folder, `source` is the parent and `stagger` is true under both forms. For one whose parent has none, `source` is the template and `stagger` is false under both.

In the fallback, `source` now receives a fresh `YDirectory` from `std::make_unique`, and `DefaultStateSourceNode` gets `source.get()`. That function takes a `YNode*`, so the static type it works with is the same as before. If it fails, the function still returns without copying anything. The local `unique_ptr<YDirectory>` in the helper converts to `unique_ptr<YNode>` on return, so ownership is never held by a bare pointer.

The last duplication is the opening of `GetLayoutState` and `SetLayoutState`. Both compute a status with a conditional expression, test it together with the message, and then use a second conditional to decide which error to return. The logic is correct but slow to read, and it has to be kept equal in two functions. I put it in `CheckLayoutCopy`, and each function then returns whatever status that gives if it is not `Y_OK`.

The precedence of the errors is the detail to preserve. A null node gives `Y_BAD_VALUE`. A node whose `InitCheck` fails gives that failure, even if the message is null too. Only a good node with a null message gives `Y_BAD_VALUE` for the message. For example, a node that reports `Y_ENTRY_NOT_FOUND` together with a null message returns `Y_ENTRY_NOT_FOUND` today and still does, whereas testing both pointers first would turn it into `Y_BAD_VALUE`. `SetLayoutState` goes on using `status` later, so it stays a local variable there.

All the new helpers sit in the unnamed namespace, so the class declaration stays as it is. The existing tests already exercise a layout copied out and back and a folder that needs a default state. If I were to pin down more, I would check the error precedence just described, a subfolder opened under a parent with a frame and under one without, and a parent with a damaged frame, which must still count as a source.

@@ -53,11 +53,59 @@
 	const char* workspaces;
 };
 
-StateNames NamesFor(const Model* model)
-{
-	if (model != nullptr && model->IsRoot())
+// Whether the model is the Disks root, whose window has state names of its
+// own.
+bool IsDisks(const Model* model)
+{
+	return model != nullptr && model->IsRoot();
+}
+
+StateNames NamesFor(bool disks)
+{
+	if (disks)
 		return {kAttrDisksFrame, kAttrDisksWorkspace};
 	return {kAttrWindowFrame, kAttrWindowWorkspace};
+}
+
+StateNames NamesFor(const Model* model)
+{
+	return NamesFor(IsDisks(model));
+}
+
+// Whether the folder has a stored frame, sound or not: the mark of a folder
+// with a state of its own.
+bool HasStoredFrame(YNode* node)
+{
+	attr_info info;
+	return node->GetAttrInfo(kAttrWindowFrame, &info) == Y_OK;
+}
+
+// The parent folder, when it has a state of its own and is not its volume's
+// Desktop; else null.
+std::unique_ptr<YNode> ParentStateSource(Model* model)
+{
+	if (model->IsRoot())
+		return nullptr;
+	YEntry entry(model->EntryRef());
+	YEntry parent;
+	if (entry.GetParent(&parent) != Y_OK || fs::FSContext::IsDesktopDir(parent))
+		return nullptr;
+	auto folder = std::make_unique<YDirectory>(&parent);
+	if (folder->InitCheck() != Y_OK || !HasStoredFrame(folder.get()))
+		return nullptr;
+	return folder;
+}
+
+// Whether a layout can be copied between the node and the message; the
+// node's own error comes first.
+status_t CheckLayoutCopy(YNode* node, const YMessage* message)
+{
+	if (node == nullptr)
+		return Y_BAD_VALUE;
+	status_t status = node->InitCheck();
+	if (status != Y_OK)
+		return status;
+	return message != nullptr ? Y_OK : Y_BAD_VALUE;
 }
 
 // Whether a stored frame can be a window's: finite, not inverted, and
@@ -143,8 +191,7 @@
 	*workspaces = 0;
 	if (node == nullptr)
 		return false;
-	StateNames names = disks ? StateNames{kAttrDisksFrame, kAttrDisksWorkspace}
-	                         : StateNames{kAttrWindowFrame, kAttrWindowWorkspace};
+	StateNames names = NamesFor(disks);
 	uint32 stored = 0;
 	// A window on no workspace at all would never show.
 	if (node->Read(names.workspaces, nullptr, Y_INT32_TYPE, sizeof(stored), &stored) ==
@@ -161,8 +208,7 @@
 		return;
 	YRect frame;
 	uint32 workspaces = 0;
-	bool read = ReadStoredFrame(node, TargetModel() != nullptr && TargetModel()->IsRoot(), &frame,
-	                            &workspaces);
+	bool read = ReadStoredFrame(node, IsDisks(TargetModel()), &frame, &workspaces);
 	_PlaceAt(read ? &frame : nullptr);
 	if (workspaces != 0 && (fContainerWindowFlags & kRestoreWorkspace) != 0)
 		SetWorkspaces(workspaces);
@@ -250,8 +296,7 @@
 		return false;
 	WindowStateNodeOpener opener(this, false);
 	YNode* node = opener.Node();
-	attr_info info;
-	return node != nullptr && node->GetAttrInfo(kAttrWindowFrame, &info) != Y_OK;
+	return node != nullptr && !HasStoredFrame(node);
 }
 
 void YContainerWindow::SetUpDefaultState()
@@ -261,27 +306,12 @@
 		return;
 	Model* model = TargetModel();
 
-	// The parent's state, when it has one and is not its volume's Desktop;
-	// else the template's.
-	std::unique_ptr<YNode> source;
-	bool stagger = false;
-	if (!model->IsRoot()) {
-		YEntry entry(model->EntryRef());
-		YEntry parent;
-		attr_info info;
-		if (entry.GetParent(&parent) == Y_OK && !fs::FSContext::IsDesktopDir(parent)) {
-			auto* folder = new YDirectory(&parent);
-			source.reset(folder);
-			if (folder->InitCheck() == Y_OK && folder->GetAttrInfo(kAttrWindowFrame, &info) == Y_OK)
-				stagger = true;
-			else
-				source.reset();
-		}
-	}
+	// The parent's state, staggered; else the template's, as it is.
+	std::unique_ptr<YNode> source = ParentStateSource(model);
+	bool stagger = source != nullptr;
 	if (source == nullptr) {
-		auto* folder = new YDirectory;
-		source.reset(folder);
-		if (!DefaultStateSourceNode(kDefaultFolderTemplate, folder, true, true))
+		source = std::make_unique<YDirectory>();
+		if (!DefaultStateSourceNode(kDefaultFolderTemplate, source.get(), true, true))
 			return;
 	}
 
@@ -338,9 +368,9 @@
 
 status_t YContainerWindow::GetLayoutState(YNode* node, YMessage* message)
 {
-	status_t status = node != nullptr ? node->InitCheck() : Y_BAD_VALUE;
-	if (status != Y_OK || message == nullptr)
-		return status != Y_OK ? status : Y_BAD_VALUE;
+	status_t status = CheckLayoutCopy(node, message);
+	if (status != Y_OK)
+		return status;
 	node->RewindAttrs();
 	char name[Y_ATTR_NAME_LENGTH];
 	while (node->GetNextAttrName(name) == Y_OK) {
@@ -360,9 +390,9 @@
 
 status_t YContainerWindow::SetLayoutState(YNode* node, const YMessage* message)
 {
-	status_t status = node != nullptr ? node->InitCheck() : Y_BAD_VALUE;
-	if (status != Y_OK || message == nullptr)
-		return status != Y_OK ? status : Y_BAD_VALUE;
+	status_t status = CheckLayoutCopy(node, message);
+	if (status != Y_OK)
+		return status;
 	char* name = nullptr;
 	type_code type = 0;
 	int32 count = 0;
